`EnemyStateMachine::InitStats` is one long routine that mixes clearing a pooled unit's last life, computing the new life's numbers, placing the agent and restoring parts hidden by death. Some of that order matters, but the layout does not show it. The same file also writes out the lookup of a squad member by ID twice, and the test for a unit still being in the fight twice. Please restructure this so that each stage reads separately and both rules are stated once. Behaviour, signatures and the header must stay as they are.

I start with `InitStats`, because most of the difficulty is there. It stops three timers, tints the body, zeroes the thinking times, resets the animation types, builds new keys, clears the targets, computes health, starts the targeter, computes damage, sets up the agent, enables the collider and resets the crit particles. Each step is simple. The trouble is that they belong to four different concerns, and those concerns are interleaved.

The clearest example is the clean-up of the last life. The timers, the tint and the animation types are reset at the top, then `ID` and the three keys are assigned, and only after that are `listTarget` and `target` cleared. Someone who adds another per-life field has no obvious place to reset it, and a forgotten reset only shows up when a pooled unit is used a second time.

There is also a real ordering constraint. `StopTimer` is called with `keyReturnToIdle_`, `keyHit_` and `keyDie_` while they still hold the names from the previous life. If those calls moved below the lines that build the new keys, a unit coming back with a different id would look for timers under names it has never used. The old flash or death timer would then stay armed. The present comment says that old timers must not touch the new life, but it does not say that the position of the calls is what guarantees this.

The numbers are split in a similar way. `CurrentHp` and `MaxHp` are computed before the targeter is initialised, while `Damage` and `MovementSpeed` come after it, although health and damage are scaled from the same `level` and `mode`. I want these four assignments together, so that the scaling of a unit can be read in one place.

Outside `InitStats`, two rules are written twice. `AddTarget` uses `std::any_of` with a lambda that compares the handle's `ID`, and `OnPlayerDie` uses `std::find_if` with the same comparison. `Hit` and `OnGameOver` both return when `isDead` is set or the object is not active in the hierarchy. If either rule changes in one place only, the list of targets or the handling of fallen units becomes inconsistent.

The natural form would be private member functions, but that means declaring them in the header, which has to stay as it is. The file already has an anonymous namespace with `StopTimer` in it, so I put the steps there as free functions that take the `EnemyStateMachine`. Everything they need is public: the handles, the stats, `managerTimer`, and the accessors `returnToIdleKey()`, `hitKey()` and `dieKey()` for the private key strings.

I considered only adding section comments inside `InitStats`. That would be a smaller change, but it would leave the target clean-up separated from the rest and would do nothing for the two duplicated rules. I also considered a small class holding the list of targets. That does not fit, because `listTarget` is a public vector that other code reads directly, for example the idle state, which checks whether it is empty.

`ForgetLastLife` takes all the clean-up and runs first, before `ID` and the keys are assigned, with a comment at the call that gives the reason. `ScaleStats` computes the four numbers. `PlaceAgent` sets the speed, enables the agent, clears its stopped flag and warps it if a mesh point lies within `kSpawnSnap`. `RestoreParts` enables the collider and brings back the crit effect. What remains in `InitStats` is the identity of the unit, the targeter and the calls in order.

Two assignments move slightly, so I check them. `Damage` and `MovementSpeed` are now set before the targeter's `Init` instead of after it. That `Init` is documented as taking its radius from `TriggerRange`, which is still assigned just before it, so the earlier stats should make no difference to it. The targets are now cleared before the new keys are built, and building the keys uses nothing but `id`. I leave `isDead = false` below the restored parts, where it is today, because the targeter and the agent are set up before it and I have no reason to alter that.

The arithmetic stays the same, including the order of the multiplications. With `BaseHp` 10, a player level of 5 and an `HpFactor` of 3, the present lines give 10 * 5 * 3 = 150 for `CurrentHp` and copy it to `MaxHp`. The new lines compute 150 into `MaxHp` and copy it to `CurrentHp`. With `BaseDamage` 1 and a `DamageFactor` of 1.5, both versions give a `Damage` of 7.5.

For the lookup, `FindTarget` returns an iterator, which serves both callers. Take a list with members 3 and 7. Adding a player with ID 7 today sets `known` to true and the list keeps two entries; with `FindTarget` the result is not `end()`, so nothing is appended either. When the member with ID 7 dies, both versions erase that one entry and leave 3. A handle whose object has been destroyed still matches no ID, because the lambda tests the handle before it reads `ID`.

`IsFighting` is the exact negation of the condition in `Hit` and `OnGameOver`, so both return in the same cases as before. `HaltAgent` keeps the check on `isActiveAndEnabled()` and the sequence of `ResetPath`, `SetStopped(true)` and `Warp`. It still warps to the unit's own position rather than the agent's, in case the agent component sits on another object. In `Shoot`, the cooldown adjustment moves into `SkipCooldown` with its explanation, still after the null check on `weapons` and still before `ShootMain`. Weapons that are not a `ManagerCharacterWeapon` are left untouched, as they are now.

The new alias names `std::vector` directly and the file already uses `std::string`, so I include both headers here instead of relying on the enemy header to bring them in. `<algorithm>` is still needed for `std::find_if` and `std::min`. `InitStats` keeps its signature, which matters because the alphabet enemy calls it from its own `Init`.

The existing fight and group tests should pass without changes, and that is the main check on a restructuring like this. The case most worth pinning down is reuse: initialise a unit with one id, hit it, initialise it again with another id before the flash of 0.1 seconds ends, and expect the spawn colour to stay, the target list to be empty and the health to be full. That test would fail if someone later moved the clean-up below the construction of the keys.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "combat/manager_character_weapon.h"
 #include "combat/payload_as.h"
@@ -28,6 +30,81 @@
     t.pause = true;
     t.stock = 0;
 }
+
+using TargetList = std::vector<engine::Handle<PlayerStateMachine>>;
+
+// The entry of the squad member with this ID, end() when it is not a target. A handle whose
+// member is gone matches no ID.
+TargetList::iterator FindTarget(TargetList& targets, int id) {
+    return std::find_if(targets.begin(), targets.end(),
+                        [id](const engine::Handle<PlayerStateMachine>& h) { return h && h->ID == id; });
+}
+
+// On the field and not falling.
+bool IsFighting(const EnemyStateMachine& m) { return !m.isDead && m.gameObject()->activeInHierarchy(); }
+
+// A pooled unit may come back while timers of its last life are pending (a group refreshed
+// mid-fight): none of them may touch the new one, nor may its old targets, pose or colour.
+// The timers are found by the keys of that life, so this runs before new keys are built.
+void ForgetLastLife(EnemyStateMachine& m) {
+    StopTimer(m.managerTimer, m.returnToIdleKey());
+    StopTimer(m.managerTimer, m.hitKey());
+    StopTimer(m.managerTimer, m.dieKey());
+
+    if (!m.mat.empty()) m.mat.Tint(EnemyStateMachine::kSpawnColor);
+    m.currentThinkingTime = 0.0f;
+    m.currentChasingThinkingTime = 0.0f;
+    m.currentUpperAnim = m.currentLowerAnim = AnimType::NONE;
+    m.listTarget.clear();
+    m.target = nullptr;
+}
+
+// Health and damage grow with the player's level and the difficulty; speed stays as authored.
+void ScaleStats(EnemyStateMachine& m, GameDifficulty mode) {
+    const float level = static_cast<float>(EnemyScaling::PlayerLevel());
+    m.MaxHp = m.BaseHp * level * EnemyScaling::HpFactor(mode);
+    m.CurrentHp = m.MaxHp;
+    m.Damage = m.BaseDamage * level * EnemyScaling::DamageFactor(mode);
+    m.MovementSpeed = m.BaseSpeed;
+}
+
+// The agent walks again, from the mesh point nearest `spawnPos` if there is one close enough.
+void PlaceAgent(EnemyStateMachine& m, glm::vec3 spawnPos) {
+    engine::NavMeshAgent* agent = m.Agent.Get();
+    if (!agent) return;
+    agent->speed = m.BaseSpeed;
+    agent->SetEnabled(true);
+    agent->SetStopped(false);
+    engine::NavMeshHit hit;
+    if (engine::NavMesh::SamplePosition(spawnPos, EnemyStateMachine::kSpawnSnap, hit)) agent->Warp(hit.position);
+}
+
+// The agent stands still from now on.
+void HaltAgent(EnemyStateMachine& m) {
+    engine::NavMeshAgent* agent = m.Agent.Get();
+    if (!agent || !agent->isActiveAndEnabled()) return;
+    agent->ResetPath();
+    agent->SetStopped(true);
+    // Where the unit stands now: no glide on the speed it had.
+    agent->Warp(m.transform().position());
+}
+
+// Brings back the parts that a death turns off.
+void RestoreParts(EnemyStateMachine& m) {
+    if (engine::Collider* col = m.Col.Get()) col->SetEnabled(true);
+    if (engine::ParticleSystem* ps = m.psCrit.Get()) {
+        // Hidden by the last death; this life shows its critical hits again.
+        ps->gameObject()->SetActive(true);
+        ps->Stop(true);
+    }
+}
+
+// The unit's own countdown paces its shots; the weapon's cooldown, counted in another
+// component's update, may lag it by a frame and must not swallow the shot.
+void SkipCooldown(CharacterWeapons& weapons) {
+    if (auto* manager = dynamic_cast<ManagerCharacterWeapon*>(&weapons))
+        if (Weapon* w = manager->currentWeapon.Get()) w->currentTime = std::min(w->currentTime, 0.0f);
+}
 }  // namespace
 
 void EnemyStateMachine::Awake() {
@@ -63,47 +140,21 @@
 
 void EnemyStateMachine::InitStats(glm::vec3 spawnPos, int id, int mobID, WeaponType weaponType, float triggerRange,
                                   GameDifficulty mode) {
-    // A pooled unit may come back while timers of its last life are pending (a group refreshed
-    // mid-fight): none of them may touch the new one.
-    StopTimer(managerTimer, keyReturnToIdle_);
-    StopTimer(managerTimer, keyHit_);
-    StopTimer(managerTimer, keyDie_);
-
-    if (!mat.empty()) mat.Tint(kSpawnColor);
-    currentThinkingTime = 0.0f;
-    currentChasingThinkingTime = 0.0f;
-    currentUpperAnim = currentLowerAnim = AnimType::NONE;
+    // First of all: it needs the keys of the last life, which are replaced below.
+    ForgetLastLife(*this);
+
     ID = id;
     keyReturnToIdle_ = "EnemyReturnToIdle" + std::to_string(id);
     keyHit_ = "Player" + std::to_string(id) + "Hit";
     keyDie_ = "Enemy" + std::to_string(id) + "Die";
-    // Targets of an earlier life are not this one's.
-    listTarget.clear();
-    target = nullptr;
 
     isActive = true;
-    const float level = static_cast<float>(EnemyScaling::PlayerLevel());
-    CurrentHp = BaseHp * level * EnemyScaling::HpFactor(mode);
-    MaxHp = CurrentHp;
+    ScaleStats(*this, mode);
     TriggerRange = triggerRange;
     if (EnemyTargeter* t = Targeter.Get()) t->Init(this);
 
-    Damage = BaseDamage * level * EnemyScaling::DamageFactor(mode);
-    MovementSpeed = BaseSpeed;
-    if (engine::NavMeshAgent* agent = Agent.Get()) {
-        agent->speed = BaseSpeed;
-        agent->SetEnabled(true);
-        agent->SetStopped(false);
-        engine::NavMeshHit hit;
-        if (engine::NavMesh::SamplePosition(spawnPos, kSpawnSnap, hit)) agent->Warp(hit.position);
-    }
-
-    if (engine::Collider* col = Col.Get()) col->SetEnabled(true);
-    if (engine::ParticleSystem* ps = psCrit.Get()) {
-        // Hidden by the last death; this life shows its critical hits again.
-        ps->gameObject()->SetActive(true);
-        ps->Stop(true);
-    }
+    PlaceAgent(*this, spawnPos);
+    RestoreParts(*this);
     isDead = false;
     MobID = mobID;
 
@@ -115,9 +166,7 @@
 
 void EnemyStateMachine::AddTarget(PlayerStateMachine* player) {
     if (!player) return;
-    const bool known = std::any_of(listTarget.begin(), listTarget.end(),
-                                   [player](const engine::Handle<PlayerStateMachine>& h) { return h && h->ID == player->ID; });
-    if (!known) {
+    if (FindTarget(listTarget, player->ID) == listTarget.end()) {
         listTarget.emplace_back(player);
         isActive = true;
     }
@@ -126,7 +175,7 @@
 
 void EnemyStateMachine::Hit(float damage, StateMachine* attacker, bool isCrit) {
     // A falling body takes no more hits: one death, one EVENT_ENEMY_DIE.
-    if (isDead || !gameObject()->activeInHierarchy()) return;
+    if (!IsFighting(*this)) return;
     mat.Tint(kFlashColor);
     managerTimer.Set(keyHit_, kHitFlashSeconds, [this] {
         ParkTimer(keyHit_);
@@ -161,10 +210,7 @@
     if (engine::NavMeshAgent* agent = Agent.Get()) agent->updateRotation = true;
     CharacterWeapons* weapons = ManagerWeapon.Get();
     if (!weapons) return;
-    // The unit's own countdown paces its shots; the weapon's cooldown, counted in another
-    // component's update, may lag it by a frame and must not swallow the shot.
-    if (auto* manager = dynamic_cast<ManagerCharacterWeapon*>(weapons))
-        if (Weapon* w = manager->currentWeapon.Get()) w->currentTime = std::min(w->currentTime, 0.0f);
+    SkipCooldown(*weapons);
     weapons->ShootMain(t->transform().position());
 }
 
@@ -179,21 +225,13 @@
     if (!dead) return;
     const int id = dead->ID;
     if (PlayerStateMachine* t = target.Get(); t && t->ID == id) target = nullptr;
-    auto it = std::find_if(listTarget.begin(), listTarget.end(),
-                           [id](const engine::Handle<PlayerStateMachine>& h) { return h && h->ID == id; });
-    if (it != listTarget.end()) listTarget.erase(it);
+    if (auto it = FindTarget(listTarget, id); it != listTarget.end()) listTarget.erase(it);
 }
 
 void EnemyStateMachine::OnGameOver(const EventPayload& payload) {
     const bool* won = PayloadAs<bool>(payload);
     if (!won || *won) return;
-    if (isDead || !gameObject()->activeInHierarchy()) return;
-    if (engine::NavMeshAgent* agent = Agent.Get(); agent && agent->isActiveAndEnabled()) {
-        agent->ResetPath();
-        agent->SetStopped(true);
-        // Where it stands now: no glide on the speed it had.
-        agent->Warp(transform().position());
-    }
+    if (IsFighting(*this)) HaltAgent(*this);
 }
 
 }  // namespace Brasswick
